When a page is scanned against a dark background, one crooked edge is enough to lose the automatic size. A sheet torn off a pad or cut by hand shows a straight edge at another angle, and the whole outline is then refused: the scan keeps its dark surround even though the other edges agree. Such a page should still be found, turned straight by the edges that agree, and cropped without cutting into the paper along the crooked edge. Where the measured edges all agree, the result must stay as it is today. Pages with no clear majority should still be refused.

The outline is decided at the end of findPageOnBackground. It measures a skew for each of the four sides, keeps those that could be measured, and requires at least two. It then takes the smallest and the largest and returns nothing if they lie more than kEdgeAgreement, one degree, apart. This is an all-or-nothing test, so a single straight edge at another angle outvotes any number of edges that agree.

The consequence shows in autoSized. Without an outline it falls back to contentSkew, and at best it turns the page inside a picture of the same width and height. No cropping happens on that path, so the dark surround stays in the result. The page-processing code passes its page through autoSized, so this is what a user gets for a sheet with one crooked edge.

Take skews of 2.0 for the top, 2.1 for the bottom, 1.9 for the left and 5.0 for the right. The present lines compute a spread of 3.1, which is more than 1.0, and return nullopt. Three edges describe the page within 0.2 degrees, yet their evidence is thrown away. I want the result to be a skew of 2.0 together with the knowledge that the right side is the odd one.

Raising kEdgeAgreement is the obvious shortcut, but it is wrong. The median of all four skews would then be 2.05, which is harmless here, but a wider tolerance would also accept four edges that scatter evenly, and those say nothing reliable about a page. Taking the median without any agreement test has the same fault. What I need is the largest group of skews that fits inside the existing tolerance, plus a limit on how many edges may stand outside it.

So I sort the measured skews and, starting from each one, take the run that stays within kEdgeAgreement of it. The longest run wins, and between equally long runs the tighter one wins. At least two edges must be in the run and at most one may be outside it. With four measured edges that means three must agree, with three it means two, and with two it means both. A page whose top and bottom show 0 degrees while its sides show 3 and -3 has two edges outside the best run, so it is still refused.

When all measured edges agree, the run starting at the smallest skew contains every value. Its condition is the same difference against the same constant as today, and the median is taken over the same values. The skew is therefore identical, no side is marked as crooked, and the crop follows the same arithmetic as before. That matters to me because the existing tests and the processing step rely on those results.

The odd edge also needs a bound. The header says that edges which seem to stand more than kMaxEdgeSkew, 20 degrees, turned are not a page's. I apply the same limit to the distance between the odd edge and the agreed skew, and refuse the page beyond it. An edge at such an angle is more likely some other object than a crooked cut, and refusing keeps today's answer for that case.

Finding the page is only half of the work, because the crop treats every side alike. autoSized asks edgeDepth for one depth per side and cuts there. For a slanted edge that single depth probably lands near the middle of the slant, although I still have to check that in edgeDepth. Cutting there would remove a wedge of real paper on one half of the edge, and for a scanned document that is worse than leaving some background.

For the crooked side I therefore cut where its line comes closest to the scan's border, measured between the cuts of the two neighbouring sides. Suppose the right edge is 3 degrees off after straightening, its depth is 80 pixels at row 100, and the page's last row is 3099. The line then reaches a depth of about 237 at the bottom. The new cut is 80, whereas a cut halfway along would be near 159 and would take up to about 79 pixels of paper at the top. A wedge of background remains below, and I accept that in exchange for keeping the paper.

This needs the line itself and not just its angle. edgeSkew already computes the least-squares slope and then reduces it to degrees. I let the fit return slope and offset as an EdgeLine, and move the conversion to a clockwise angle into its own small function, which also holds the sign for each side. The formula for the angle is unchanged. The offset is the usual least-squares one, and it is safe to compute because the fit has already refused anything with fewer than 20 points on the line.

The line has to be fitted again on the straightened picture, since turning the scan changes both the positions and the picture's size. The choice of the crooked side, however, must come from the first measurement. A page that runs past the scan has no measurable edge there, but after turning, the scan's own border can look like a slanted edge against the black fill. Deciding anew on the straightened picture could mistake that border for a crooked edge.

The second fit may fail even though the first one succeeded, for instance on an edge that only just had enough points. In that case I return the straightened scan uncropped, which is what already happens when the sides leave no sensible page behind. Falling back to the ordinary depth would risk exactly the loss of paper I want to avoid. The smallest accepted size stays as it is and is checked after the crooked cut has been chosen.

PageOutline belongs to the header and has no room for a crooked side, so the search becomes an internal function that returns the outline together with that side. findPageOnBackground hands out just the outline and keeps its signature. Its callers will notice one difference: it now gives an outline for scans with a single odd edge, where it gave nothing before. To let one index refer to depths, skews and cuts alike, I store the four sides in arrays instead of in four named members.

A test should draw a light page on a dark scan with three edges at one skew and the fourth a few degrees off. It should check that the outline carries the skew of the three, and that the cropped width still includes the outermost corner of the crooked side. Running it once for each of the four sides would catch a swapped sign or a neighbour taken from the wrong axis. A second test should draw a page whose two sides lean in opposite directions and expect no outline. A third should keep all four edges in agreement and expect the same size as today.

@@ -15,6 +15,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // How far (degrees) the skews the page's edges show may differ.
 constexpr double kEdgeAgreement = 1.0;
+
+// The page's four sides, as indexes into arrays of kSides.
+enum Side : std::size_t { kTop, kBottom, kLeft, kRight };
+constexpr std::size_t kSides = 4;
 
 // Read access to a page's pixels as luminance.
 class Luminance {
@@ -94,7 +98,7 @@
 // sampled position along it; -1 where a line meets no paper.
 struct EdgeDepths {
     int step = 1;
-    std::vector<double> top, bottom, left, right;  // top/bottom per column, left/right per row
+    std::array<std::vector<double>, kSides> side;  // kTop/kBottom per column, kLeft/kRight per row
 };
 
 EdgeDepths edgeDepths(const Luminance& lum, int level, int step) {
@@ -102,12 +106,12 @@
     e.step = step;
     const int w = lum.width(), h = lum.height();
     for (int x = 0; x < w; x += step) {
-        e.top.push_back(firstLight(h, level, [&](int i) { return lum.at(x, i); }));
-        e.bottom.push_back(firstLight(h, level, [&](int i) { return lum.at(x, h - 1 - i); }));
+        e.side[kTop].push_back(firstLight(h, level, [&](int i) { return lum.at(x, i); }));
+        e.side[kBottom].push_back(firstLight(h, level, [&](int i) { return lum.at(x, h - 1 - i); }));
     }
     for (int y = 0; y < h; y += step) {
-        e.left.push_back(firstLight(w, level, [&](int i) { return lum.at(i, y); }));
-        e.right.push_back(firstLight(w, level, [&](int i) { return lum.at(w - 1 - i, y); }));
+        e.side[kLeft].push_back(firstLight(w, level, [&](int i) { return lum.at(i, y); }));
+        e.side[kRight].push_back(firstLight(w, level, [&](int i) { return lum.at(w - 1 - i, y); }));
     }
     return e;
 }
@@ -118,13 +122,20 @@
     return values[values.size() / 2];
 }
 
-// The clockwise turn one edge shows. A first line from the median slope
+// An edge as a straight line: its depth (pixels in from the scan's border)
+// at a position (pixels) along that border.
+struct EdgeLine {
+    double slope = 0.0;
+    double offset = 0.0;
+    double at(double position) const { return slope * position + offset; }
+};
+
+// The straight line one edge shows. A first line from the median slope
 // between points half the edge apart (robust against the corners, where
 // the neighbouring edge is met instead), then a least-squares line through
-// the points near it. depths run along the edge; sign turns a slope of
-// depth against position into a clockwise angle. Nothing for an edge that
+// the points near it. depths run along the edge. Nothing for an edge that
 // lies on the scan's border (the page runs past it) or shows too little.
-std::optional<double> edgeSkew(const std::vector<double>& depths, int step, double sign) {
+std::optional<EdgeLine> edgeLine(const std::vector<double>& depths, int step) {
     std::vector<std::pair<double, double>> points;
     for (std::size_t i = 0; i < depths.size(); ++i)
         if (depths[i] > 0.0) points.emplace_back(static_cast<double>(i) * step, depths[i]);
@@ -150,7 +161,15 @@
     // of a dark photograph does not.
     if (n < 20 || n < 0.6 * static_cast<double>(points.size()) || denominator <= 0.0) return std::nullopt;
     const double slope = (n * sxy - sx * sy) / denominator;
-    return sign * std::atan(slope) * 180.0 / kPi;
+    return EdgeLine{slope, (sy - slope * sx) / n};
+}
+
+// The clockwise turn (degrees) an edge's line shows. Seen from the top, a
+// page turned clockwise goes deeper to the right; from the bottom,
+// shallower; from the left, shallower downwards; from the right, deeper.
+double clockwiseSkew(const EdgeLine& line, std::size_t side) {
+    const double sign = side == kTop || side == kRight ? 1.0 : -1.0;
+    return sign * std::atan(line.slope) * 180.0 / kPi;
 }
 
 double median(std::vector<double> values) {
@@ -187,9 +206,53 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<PageOutline> findPageOnBackground(TI_IMAGE scan) {
+// A page found in a scan, and the one side, if any, whose edge is straight
+// but stands at another angle than the others (torn or cut crooked).
+struct FoundPage {
+    PageOutline outline;
+    std::optional<std::size_t> crooked;
+};
+
+// The page whose skew most of the measured edges agree on; nothing when
+// there is no such majority. The light level is left to the caller.
+std::optional<FoundPage> agreedPage(const std::array<std::optional<double>, kSides>& skews) {
+    std::vector<double> sorted;
+    for (const std::optional<double>& s : skews)
+        if (s) sorted.push_back(*s);
+    std::sort(sorted.begin(), sorted.end());
+    // The longest run of skews close together; of equally long ones the tightest.
+    std::vector<double> agreeing;
+    for (auto first = sorted.begin(); first != sorted.end(); ++first) {
+        const auto last = std::find_if(first, sorted.end(), [&](double s) { return s - *first > kEdgeAgreement; });
+        const std::vector<double> run(first, last);
+        if (run.size() > agreeing.size() ||
+            (run.size() == agreeing.size() && run.back() - run.front() < agreeing.back() - agreeing.front()))
+            agreeing = run;
+    }
+    // Two edges at least agree on the page's skew, and one at most does not.
+    if (agreeing.size() < 2 || sorted.size() - agreeing.size() > 1) return std::nullopt;
+    FoundPage page;
+    page.outline.skew = median(agreeing);
+    for (std::size_t side = 0; side < kSides; ++side) {
+        if (!skews[side] || (*skews[side] >= agreeing.front() && *skews[side] <= agreeing.back())) continue;
+        if (std::abs(*skews[side] - page.outline.skew) > kMaxEdgeSkew) return std::nullopt;
+        page.crooked = side;
+    }
+    return page;
+}
+
+// How far in from its border a crooked side is cut: where its line comes
+// closest to the border between the cuts of the two neighbouring sides, so
+// that background is left along it rather than paper lost.
+int crookedCut(const EdgeLine& line, std::size_t side, const std::array<int, kSides>& cut, int w, int h) {
+    const bool alongColumns = side == kTop || side == kBottom;
+    const int from = alongColumns ? cut[kLeft] : cut[kTop];
+    const int to = alongColumns ? w - 1 - cut[kRight] : h - 1 - cut[kBottom];
+    return std::max(0, static_cast<int>(std::floor(std::min(line.at(from), line.at(to)))));
+}
+
+// findPageOnBackground, with the crooked side autoSized needs for its cut.
+std::optional<FoundPage> findPage(TI_IMAGE scan) {
     const Luminance lum(scan);
     if (!lum.valid() || lum.width() < 16 || lum.height() < 16) return std::nullopt;
     const int w = lum.width(), h = lum.height();
@@ -211,28 +274,28 @@
     if (dark * 10 < border * 6) return std::nullopt;
 
     const EdgeDepths e = edgeDepths(lum, split.level, std::max(1, std::min(w, h) / 400));
-    std::vector<double> angles;
-    // Seen from the top, a page turned clockwise goes deeper to the right;
-    // from the bottom, shallower; from the left, shallower downwards.
-    for (const auto& a : {edgeSkew(e.top, e.step, 1.0), edgeSkew(e.bottom, e.step, -1.0), edgeSkew(e.left, e.step, -1.0),
-                          edgeSkew(e.right, e.step, 1.0)})
-        if (a) angles.push_back(*a);
-    // Two edges at least, and the page's edges agree on its skew.
-    if (angles.size() < 2) return std::nullopt;
-    const auto [low, high] = std::minmax_element(angles.begin(), angles.end());
-    if (*high - *low > kEdgeAgreement) return std::nullopt;
-    PageOutline outline;
-    outline.skew = median(angles);
-    outline.lightLevel = split.level;
-    if (std::abs(outline.skew) > kMaxEdgeSkew) return std::nullopt;
-    return outline;
+    std::array<std::optional<double>, kSides> skews;
+    for (std::size_t side = 0; side < kSides; ++side)
+        if (const auto line = edgeLine(e.side[side], e.step)) skews[side] = clockwiseSkew(*line, side);
+    std::optional<FoundPage> page = agreedPage(skews);
+    if (!page || std::abs(page->outline.skew) > kMaxEdgeSkew) return std::nullopt;
+    page->outline.lightLevel = split.level;
+    return page;
+}
+
+}  // namespace
+
+std::optional<PageOutline> findPageOnBackground(TI_IMAGE scan) {
+    const std::optional<FoundPage> page = findPage(scan);
+    if (!page) return std::nullopt;
+    return page->outline;
 }
 
 ImageOwner autoSized(ImageOwner page, int dpi) {
     if (!page) return page;
     const TI_IMAGE_INFO info = imageLayout(page.get());
-    const std::optional<PageOutline> outline = findPageOnBackground(page.get());
-    if (!outline) {
+    const std::optional<FoundPage> found = findPage(page.get());
+    if (!found) {
         const std::optional<double> skew = contentSkew(page.get(), dpi);
         if (!skew || std::abs(*skew) < kMinSkew) return page;
         return straightened(page.get(), *skew, info.width, info.height, 0xFFFFFF);
@@ -240,32 +303,38 @@
 
     ImageOwner straight;
     TI_IMAGE current = page.get();
-    if (std::abs(outline->skew) >= kMinSkew) {
+    if (std::abs(found->outline.skew) >= kMinSkew) {
         // Large enough that no corner of the scan is cut off.
-        const double r = outline->skew * kPi / 180.0;
+        const double r = found->outline.skew * kPi / 180.0;
         const double c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
         const int w = static_cast<int>(std::ceil(info.width * c + info.height * s));
         const int h = static_cast<int>(std::ceil(info.width * s + info.height * c));
-        straight = straightened(page.get(), outline->skew, w, h, 0x000000);
+        straight = straightened(page.get(), found->outline.skew, w, h, 0x000000);
         if (!straight) return {};
         current = straight.get();
     }
 
     const Luminance lum(current);
-    const EdgeDepths e = edgeDepths(lum, outline->lightLevel, 1);
-    const int top = edgeDepth(e.top);
-    const int bottom = edgeDepth(e.bottom);
-    const int left = edgeDepth(e.left);
-    const int right = edgeDepth(e.right);
-    const int width = lum.width() - left - right;
-    const int height = lum.height() - top - bottom;
+    const EdgeDepths e = edgeDepths(lum, found->outline.lightLevel, 1);
+    std::array<int, kSides> cut{};
+    for (std::size_t side = 0; side < kSides; ++side) cut[side] = edgeDepth(e.side[side]);
+    bool seen = std::all_of(cut.begin(), cut.end(), [](int depth) { return depth >= 0; });
+    // One depth does not describe a crooked edge; its line, measured anew on
+    // the straightened page, does. Without that line nothing is cut.
+    if (seen && found->crooked) {
+        const std::optional<EdgeLine> line = edgeLine(e.side[*found->crooked], e.step);
+        seen = line.has_value();
+        if (line) cut[*found->crooked] = crookedCut(*line, *found->crooked, cut, lum.width(), lum.height());
+    }
+    const int width = lum.width() - cut[kLeft] - cut[kRight];
+    const int height = lum.height() - cut[kTop] - cut[kBottom];
     // Edges that leave no sensible page behind (less than a fifth of an
     // inch) leave the scan as it is, straightened.
     const int smallest = std::max(8, dpi / 5);
-    if (top < 0 || bottom < 0 || left < 0 || right < 0 || width < smallest || height < smallest)
+    if (!seen || width < smallest || height < smallest)
         return straight ? std::move(straight) : std::move(page);
     ImageOwner cropped(ti_CreateImage2(width, height, info.pixelFormat, info.xDpi, info.yDpi));
-    if (!cropped || ti_CopyRect(current, cropped.get(), left, top, -1) != TI_OK) return {};
+    if (!cropped || ti_CopyRect(current, cropped.get(), cut[kLeft], cut[kTop], -1) != TI_OK) return {};
     return cropped;
 }
 
